The stage scene tests play rounds to the result panel but check little of what the pupil then reads there. A won round is judged by the unlocked sub-stage and the stored stars, a lost one by its stored score and stars, so a panel showing a crown for a loss would pass. The timer's cue for the last seconds is also untested. Please have the won, replayed and ice rounds check the panel's verdict: crown or skull, stars, time left, and Escape not opening the pause card. Also cover when the cue is off and on, including after a replay.

The fixture's `PlayToResult` ticks the world until `IsResultShown()` answers true, and the tests then look at state behind the screen. After a win, the closing checks read `StageInfos[4][1]` and expect a `StarCount` of 3 and an unlocked next sub-stage. After a loss, the checks read `RunRecord().Success`, `State.Score` and the stored `StarCount`. The ice test finishes with the number of frozen sightings and `RunRecord().Success`.

None of these lines looks at the panel's own verdict. `YkScene_Result` holds a `CrownRoot` that is documented as shown for success and a `SkullRoot` shown for failure, and it offers `EarnedStars()`, the stars as the panel shows them. If the two pictures were swapped, the stored record would still be right and these checks would still pass, while the pupil would see a skull after winning. That is the gap I want to close first.

Take the missing bot as an example. The test sets the clock to 20 seconds, the round ends by time, and today's lines confirm `Success` false, `Score` 0 and a stored `StarCount` of 0. With the verdict checked, the same round must also show the skull, hide the crown and report 0 from `EarnedStars()`. For the winning bot the expectation is turned round: crown active, skull inactive, 3 stars.

I want one helper on the fixture for this and not the same assertions copied into each test. Several tests end a round, and `IceStageSceneTest` derives from `StageSceneTest`, so a protected member reaches it too. The helper takes the expected outcome and the expected stars as arguments. It must not work the outcome out from `RunRecord()`, because then a wrong record and a wrong panel could agree with each other. The caller knows which kind of round it has set up and should say so.

The helper checks both pictures, since looking only at the expected one would miss a panel that shows crown and skull together. It asserts first that the panel and both objects exist, so a scene built without them gives a clear failure and not a null access. These fatal assertions need a function that returns `void`, which suits a helper that only checks. A scoped trace says whether a won or a lost round was being examined, because the failing line itself now lies in shared code.

The star expectations rest on what the program documents. The result panel counts 3 stars for a success and, for a failure, derives them from the share of the answers found. A round in which nothing is found therefore earns 0, which agrees with the stored 0 that the replay test already expects. I leave partly solved losses out of this, because their number depends on thresholds inside `FailureStars`, and a figure written down here would only be a guess.

The time left gets the same treatment. The stage screen has a static formatter, `ResultTimeText`, for exactly this field, so I compare `ResultRemainTime` with the formatter's answer for the current `State.Timer`. A fixed text would tie a won round to how quickly the bot finds its pairs. The comparison relies on the clock standing still once the result shows, which fits the documented `TimeScale` of 0 after the result.

Escape belongs to the same moment. `OnBackKey()` is documented to return false when the result shows, so that the key goes on to whatever else handles it. I call it once while the panel is up, expect false, and expect `PausePopup` to stay inactive. The second expectation matters because a function could return false and still have opened the card. Since the key should do nothing here, the replay test can press its button straight afterwards as before.

The other gap is earlier in the round. `IsTimerCueOn()` tells whether the timer shows its warning, and `LastSecondsCue` puts the limit at 10 seconds. This cue exists so that the end is noticed without sound or colour, and a cue that never came on would be easy to overlook. It deserves its own test, since it concerns the running clock and not the panel.

I use the idle bot for that test, so that the clock alone moves the round. After the countdown the cue must be off. I then set the timer to the limit plus 2, which is 12 seconds, and tick once: about 11.98 seconds remain and the cue is still off. After 4 more seconds about 7.98 remain and the cue must be on. Staying clear of exactly 10 avoids tying the test to whether the comparison includes the limit, or to float rounding over 240 frames. I write the values relative to `LastSecondsCue`, so they follow the constant if it is changed.

The same test goes on to the end and through a replay, because a flag that is set once could easily survive into the next round. The panel there must report a lost round with 0 stars. After the replay I wait ten seconds, as the opening of the test does, and check that the clock has started to run down from 300 before I look at the cue. I do not check it during the new countdown. The documentation only ties the cue to the last seconds of a round, and when exactly it is cleared is probably a detail of the reset.

All earlier assertions stay where they are, and the verdict is added after them in the winning, replay and ice tests. The description at the top of the file lists what the tests cover, so it should mention the verdict and the last seconds too. No new include is needed: the headers for the result panel and the main game screen are already used by the fixture, and everything I call is public there.

@@ -1,6 +1,7 @@
 // The built stage scene with the shipped questions: the main game opens with its countdown, a
-// bot plays it to the result panel, the panel's replay and rank buttons lead on, and the screen
-// is laid out over windows of every shape.
+// bot plays it to the result panel, the panel shows the right verdict, its replay and rank buttons
+// lead on, the timer marks the last seconds, and the screen is laid out over windows of every
+// shape.
 #include "game/scene/YkStageSceneBuilder.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
         // limit turns a round that never ends into a failed assertion instead of a hang.
         for (int i = 0; i < static_cast<int>(seconds * 60) && !scene.MainGame->IsResultShown(); ++i) world.Tick();
         return scene.MainGame->IsResultShown();
+    }
+    // Checks what the pupil reads on the result panel that shows now: the crown or the skull, the
+    // stars earned and the time left. The caller states the outcome it has set up, so a wrong run
+    // record and a wrong panel cannot agree with each other unnoticed.
+    void ExpectVerdict(bool success, int32_t stars) const {
+        SCOPED_TRACE(success ? "the panel of a won round" : "the panel of a lost round");
+        const YkScene_Result* panel = Result();
+        ASSERT_NE(panel, nullptr);
+        const engine::SceneObject* crown = panel->Setting.CrownRoot.Get();
+        const engine::SceneObject* skull = panel->Setting.SkullRoot.Get();
+        ASSERT_TRUE(crown && skull);
+        // Both are looked at, because a panel that shows the two together is wrong as well.
+        EXPECT_EQ(crown->ActiveSelf(), success) << "the crown stands for a success";
+        EXPECT_EQ(skull->ActiveSelf(), !success) << "the skull stands for a failure";
+        EXPECT_EQ(panel->EarnedStars(), stars);
+        // The formatter gives the expected text, since the time left depends on the bot's pace.
+        const YkScene_MainGame& game = *scene.MainGame;
+        EXPECT_EQ(game.GuiSetting.ResultRemainTime->GetText(), YkScene_MainGame::ResultTimeText(game.State.Timer));
+        // Escape belongs to a running round. Over the panel it is passed on and opens nothing.
+        EXPECT_FALSE(YkScene_MainGame::OnBackKey()) << "Escape goes past the panel";
+        EXPECT_FALSE(game.GuiSetting.PausePopup->ActiveSelf()) << "no pause card over the panel";
     }
 
     yktest::World world{5};
@@ -180,6 +202,8 @@
     const auto& row = YkNetDataCenter::StageInfos[4][1];
     EXPECT_EQ(row[2]->StarCount, 3);
     EXPECT_FALSE(row[3]->IsLock);
+    // The stored stars are only half of it: the panel has to show the same three.
+    ExpectVerdict(true, 3);
 }
 
 TEST_F(StageSceneTest, ReplayFromTheResultStartsAgainWithACountdown) {
@@ -191,6 +215,8 @@
     EXPECT_FALSE(scene.MainGame->RunRecord().Success);
     EXPECT_EQ(scene.MainGame->State.Score, 0);
     EXPECT_EQ(YkNetDataCenter::StageInfos[4][1][2]->StarCount, 0);
+    // Checked before the replay, which takes the panel away.
+    ExpectVerdict(false, 0);
     Result()->OnClick_Replay();
     world.Tick();
     EXPECT_FALSE(scene.MainGame->IsResultShown());
@@ -211,6 +237,34 @@
     ASSERT_NE(rank, nullptr);
     EXPECT_TRUE(rank->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(Result()->IsSelectButton()) << "the panel's buttons answer again";
+}
+
+// The timer announces the end of a round: its cue is off while there is time, on within the last
+// seconds, and off again when the clock of a replay runs.
+TEST_F(StageSceneTest, TimerCueMarksTheLastSecondsAndIsGoneAfterAReplay) {
+    // The bot stays idle, so the clock alone moves the round on. Ten seconds outlast the
+    // countdown and leave nearly the full time.
+    world.Advance(10.0);
+    EXPECT_FALSE(scene.MainGame->IsTimerCueOn()) << "nearly a full clock";
+    // Two seconds above the limit and then about two below it. The limit itself is left alone, so
+    // rounding over the frames cannot decide the result.
+    scene.MainGame->State.Timer = YkScene_MainGame::LastSecondsCue + 2.0f;
+    world.Tick();
+    EXPECT_FALSE(scene.MainGame->IsTimerCueOn()) << "shortly before the last seconds";
+    world.Advance(4.0);
+    ASSERT_GT(scene.MainGame->State.Timer, 0.0f);
+    ASSERT_LT(scene.MainGame->State.Timer, YkScene_MainGame::LastSecondsCue);
+    EXPECT_TRUE(scene.MainGame->IsTimerCueOn()) << "within the last seconds";
+
+    ASSERT_TRUE(PlayToResult(60.0));
+    ExpectVerdict(false, 0);
+    Result()->OnClick_Replay();
+    world.Tick();
+    // The new countdown has to pass first, so that the cue is read from a running clock.
+    world.Advance(10.0);
+    ASSERT_FALSE(scene.MainGame->IsResultShown());
+    EXPECT_LT(scene.MainGame->State.Timer, 300.0f);
+    EXPECT_FALSE(scene.MainGame->IsTimerCueOn()) << "the replay starts without the cue";
 }
 
 // With the rasterised art mounted, the screen finds every picture it names, and every control
@@ -408,6 +462,7 @@
     }
     EXPECT_GT(frozenSeen, 0) << "the boards held ice";
     EXPECT_TRUE(scene.MainGame->RunRecord().Success);
+    ExpectVerdict(true, 3);
 }
 
 }  // namespace
